When several bus segments are selected and dragged together, only the pressed segment shows an outline that follows the mouse. Show an outline for every selected segment during the drag, so the user can judge where the whole selection will land before releasing the button.

The body drag keeps one rect, `copy`, taken from `grabbed.rect`. The `draw` lambda draws a single XOR line from it, and the tracking step shifts only that rect. The selection can hold more than the pressed segment, and the move after release probably applies one offset to every selected segment, so the preview shows just part of what is about to happen. I should check that the selection test I use here matches the one in the move.

I replace the single rect with copies of all selected segments, gathered from the sheet's buses before tracking starts. Copying the whole `BusSegment` instead of only its rect matters because the selection can mix directions, and each copy needs its own diagonal flag. The present `diagonal` and `vertical` values describe only the grabbed bar, so they cannot choose the line for the others. They still govern how the drag is constrained, and every outline takes the same offset. Reading the live segments on each draw would avoid the copies, but the drawing would then have to add the running offset itself, while shifting copies keeps the present scheme.

Take a pressed horizontal bar with left 40, right 141, top 100, and a selected vertical bar with left 200, top 50, right 202, bottom 151. After a step 16 to the right, the present lines draw only from h 56 to h 156 at v 100. The new lines draw that too, and also a line at h 216 from v 50 to v 150. With only the pressed bar selected, the same single line appears as today.

The erase still has to come before the shift, now for all copies at once. Where two outlines cross, XOR cancels the shared pixels within one pass, which leaves a small gap in the preview, but a second pass over the same copies still restores the sheet. A test should drag a mixed selection of horizontal, vertical and diagonal bars, look for each outline while the button is held, and confirm that erasing them leaves no trace.

@@ -143,10 +143,16 @@
   // The press is snapped as every later point is: a click moves nothing.
   Point start = message->where;
   ClampAndSnapPoint(&start);
-  Rect copy = grabbed.rect;
+  // Copies of all selected segments, the grabbed one among them: each shows its own outline.
+  std::vector<BusSegment> outlines;
+  for (Handle b = sheet->firstBus; b; b = BusOf(b)->next) {
+    if (!(BusOf(b)->flags[0] & kSegmentSelected)) continue;
+    for (int32_t n = 0; n < BusOf(b)->segmentCount; ++n)
+      if (SegmentsOf(b)[n].flags[0] & kSegmentSelected) outlines.push_back(SegmentsOf(b)[n]);
+  }
   Point last = start;
   bool moved = false, shown = false;
-  // XOR drawing makes a second pass over the same copy erase the first. Straight bars stop one
+  // XOR drawing makes a second pass over the same copies erase the first. Straight bars stop one
   // point short because their right and bottom lie one past the end point, while a diagonal's rect
   // holds both end points as they are.
   auto draw = [&]() {
@@ -154,15 +160,14 @@
     PenNormal();
     PenMode(patXor);
     PenSize(2, 2);
-    if (diagonal) {
-      MoveTo(copy.left, copy.top);
-      LineTo(copy.right, copy.bottom);
-    } else if (vertical) {
-      MoveTo(copy.left, copy.top);
-      LineTo(copy.left, int16_t(copy.bottom - 1));
-    } else {
-      MoveTo(copy.left, copy.top);
-      LineTo(int16_t(copy.right - 1), copy.top);
+    for (const BusSegment& bar : outlines) {
+      MoveTo(bar.rect.left, bar.rect.top);
+      if (bar.flags[0] & kSegmentDiagonal)
+        LineTo(bar.rect.right, bar.rect.bottom);
+      else if (bar.rect.right - bar.rect.left < 5)
+        LineTo(bar.rect.left, int16_t(bar.rect.bottom - 1));
+      else
+        LineTo(int16_t(bar.rect.right - 1), bar.rect.top);
     }
     PenNormal();
   };
@@ -176,11 +181,11 @@
         p->h = last.h;
     }
   };
-  // The old outline has to be erased before the copy is shifted, or the second pass would miss it
-  // and leave a trace on the sheet.
+  // The old outlines have to be erased before the copies are shifted, or the second pass would
+  // miss them and leave a trace on the sheet.
   const bool stayed = TrackMouseFrom(sheet, start, constrain, [&](Point p) {
     if (shown) draw();
-    OffsetRect(&copy, int16_t(p.h - last.h), int16_t(p.v - last.v));
+    for (BusSegment& bar : outlines) OffsetRect(&bar.rect, int16_t(p.h - last.h), int16_t(p.v - last.v));
     last = p;
     moved = true;
     draw();
